When the media framework does not take a request from the status refresh, the failure is ignored. The recording-status text, the OSD-info record and command 110 for display code 5 are treated as delivered, so the video can keep a wrong status until the value next changes. While the supply is present, a failed request of these three kinds should be repeated about a second later, and again until the framework takes it, using the latest value. A framework that has stopped answering must not be asked on every pass, and successful requests must not be repeated.

The refresh sends three things to the media framework only when something changes: the recording-status text, the OSD-info record, and command 110 when display code 5 is entered or left. The channel's senders return -1 when a request could not be sent or its reply could not be received. All three calls drop that result, so a lost request looks exactly like a delivered one.

The OSD-info record shows the consequence most clearly. `g_rs.sent` and `g_rs.sent_once` are set before `MarloDrv_SetOsdInfo` runs, and the next pass returns early when the new record equals `g_rs.sent`. Suppose the display code goes from 1 to 2 and that one request fails. `g_rs.sent` now holds code 2, each later pass builds the same record, and the `memcmp` test returns before sending. The framework keeps code 1 until some other word of the record changes.

Command 110 has the same problem. On a change from 1 to 5 the command goes out with 1, and `g_rs.last_disp0` becomes 5 whatever the answer was. On the next pass `disp0` equals `g_rs.last_disp0`, so the block is skipped. If the request failed, the framework learns nothing until the display leaves code 5, and then it is told to end a state it never entered. `send_rec_text` ignores its result too, and its caller probably sends again only when the displayed state changes, so a lost word can stay wrong for a long time.

The simplest remedy would be to store the new value only after a success, so that the existing comparisons would fire again on the next pass. I do not want that, because a failed request is not cheap. The channel waits up to 5000 ms by default per send and per reply. With a framework that has died, the refresh would spend nearly all its time waiting, while holding its lock and occupying a channel that serves one request at a time.

Instead, I keep the present meaning of the stored values, which is the last value handed over, and record separately whether each request failed. `note_result` sets or clears the mark for one request and, on a failure, sets `retry_wait` to `RETRY_PASSES`, which is 20. With the worker's 50 ms pause that is about one second. A change still goes out at once, as it does today, and if it succeeds it clears the mark left by the earlier failure.

`resend_failed` does the repeating at the end of a refresh, after any new values have been sent. That order matters: if the text has just changed, the new one has already gone out, so an outdated one is never repeated. It counts `retry_wait` down and returns while passes remain. When the count reaches 0, it repeats the marked requests. The first one that fails again sets the wait anew, and the other two are then left for the next round, so a silent framework costs one failed request per round instead of three.

The repeated values come from state that already exists. For the text it is `g_rs.text`, the last one composed. Sending it unchanged also means that the retry makes no decision of its own about which word to show, so any rule that holds a new word back remains in force. The record is `g_rs.sent`. For command 110 the value follows from `g_rs.last_disp0`, which always holds the current display code by then. If leaving code 5 fails and the code then moves from 1 to 2, the repeat still sends 0, which is right.

Take the record example under the new behaviour. The request with code 2 fails on pass 1, which sets the wait to 20, and the end of the same pass brings it to 19. Passes 2 to 19 send nothing for an unchanged record, and on pass 20 the count reaches 0 and the stored record goes out again. If the framework takes it, `info_failed` is cleared and later passes with the same record send nothing. If it fails again, the next attempt follows 20 passes later.

A -1 can also mean that the framework handled the request but its reply was lost. In that case the framework receives the same value twice. The text and the record each carry a complete state, so the second copy changes nothing. Command 110 carries 1 or 0 rather than a toggle, so a repeat should be harmless too, although how the framework treats a second 1 still has to be checked. I compare with exactly -1, because any other result word is an answer, and repeating an answered request would not help.

I leave the repeats out while `no_supply` is set. The refresh also runs once on the low-power path of the control thread, and adding another wait of several seconds there would be a poor trade for a status line. The marks are kept, so the repeats continue if the supply comes back. New values are still sent in that state, as they are now.

The comment in front of the `memcmp` test needs care, because a steady state now costs nothing only once the framework has taken the record. The introduction to the refresh should also mention the repeat. `rec_status_reset` replaces the whole of `g_rs`, so the new fields return to their start values with it, and no failed request survives a reset. No function signature changes, and `rec_status_text` still returns the composed text even when its request failed.

A test should let the framework refuse one OSD-info record, keep the inputs constant, and check that no second record arrives before pass 20 and that exactly one arrives then. The same pattern fits the text and command 110. Further cases worth pinning down are a value that changes during the wait, where the new value must go out at once and the old one must not follow, a framework that refuses everything, where each round makes a single attempt, and a run with `no_supply` set, which must repeat nothing.

@@ -29,7 +29,8 @@
 // Turns the recorder's state into the status shown on the video and read by the GUI. A worker
 // calls rec_status_refresh in record mode and gps_obd_status_publish in every mode, with a 50 ms
 // pause between passes. The refresh holds g_rs_lock and compares the current values with those
-// kept in g_rs, so the framework gets texts and records mainly on a change. Its order matters:
+// kept in g_rs, so the framework gets texts and records mainly on a change; one that it did not
+// take is repeated about a second later. The order of the refresh matters:
 // gps_values sets the speed that the zoom-camera step uses, and the camera byte must be ready
 // before send_osd_info packs it. The published strings have a separate lock in g_pub.
 LcdGpsData lcd_gps_data;
@@ -42,6 +43,9 @@
 
 // At the worker's 50 ms pause, 199 passes keep Busy up for about 10 s.
 enum { BUSY_PASSES = 199, TEMP_PASSES = 11, SPEED_LIMIT = 400, ADAS_OFFSET = 40 };
+// A failed request is repeated after about 1 s. It can wait seconds for a framework that stopped
+// answering, so a repeat on each pass would keep the channel busy all the time.
+enum { RETRY_PASSES = 20 };
 
 // The -1 start values match no normal reading, so the first refresh counts as a change and sends
 // its text.
@@ -63,13 +67,27 @@
     int sweep = 0;   // speed sweep of the camera test
     int cam_byte = 0; // camera-state byte of the OSD record
     char text[24] = {0};
-    OsdInfoRecord sent = {};
+    OsdInfoRecord sent = {}; // the last record handed over, taken or not
     bool sent_once = false;
+    // Requests that are sent on a change only and that the framework did not take.
+    bool cmd110_failed = false;
+    bool text_failed = false;
+    bool info_failed = false;
+    int retry_wait = 0; // passes until the failed ones are repeated
 };
 RecStatus g_rs;
 // The refresh runs on its worker and once on the low-power path of the
 // control thread.
 std::mutex g_rs_lock;
+
+// Keeps whether a request got through. The channel returns -1 when the request could not be sent
+// or no reply came; any other result word is an answer and is not repeated.
+void note_result(bool &failed, int result)
+{
+    failed = result == -1;
+    if (failed)
+        g_rs.retry_wait = RETRY_PASSES;
+}
 
 struct Published {
     std::mutex lock;
@@ -133,7 +151,7 @@
     // characters with its blank and fits the buffer.
     snprintf(text, sizeof(g_rs.text), " %7s", word.c_str());
     printf("g_wifi_download=%d gRecordDisp[1] =%d %s\n", indicate_state[2].load(), gRecordDisp[1].load(), text);
-    MarloDrv_SetOsdRecText(text);
+    note_result(g_rs.text_failed, MarloDrv_SetOsdRecText(text));
 }
 
 // Step 7: the GPS state, speed and distance (cfg: the settings' copy, or
@@ -419,14 +437,31 @@
     for (int i = 0; i < 17; ++i)
         sum += (uint32_t)rec.w[i];
     rec.w[17] = (int32_t)sum;
-    // Requests wait for the framework: the steady state costs none.
+    // Requests wait for the framework: the steady state costs none once the record is taken. An
+    // equal record that failed is left to resend_failed, which spaces the attempts.
     if (g_rs.sent_once && memcmp(&rec, &g_rs.sent, sizeof(rec)) == 0)
         return;
     // sent_once is needed because an all-zero first record would equal the initial sent and would
     // not go out.
     g_rs.sent = rec;
     g_rs.sent_once = true;
-    MarloDrv_SetOsdInfo(&rec);
+    note_result(g_rs.info_failed, MarloDrv_SetOsdInfo(&rec));
+}
+
+// Repeats the failed requests with their latest values once the wait has run out. It comes after
+// the sends of the pass, so a value that has just been replaced is not repeated.
+void resend_failed(void)
+{
+    if (g_rs.retry_wait > 0 && --g_rs.retry_wait > 0)
+        return;
+    // From here on a wait other than 0 means that a repeat has failed again. The rest then stays
+    // for the next round, so a silent framework costs one failed request per round.
+    if (g_rs.cmd110_failed)
+        note_result(g_rs.cmd110_failed, MarloDrv_Cmd110(g_rs.last_disp0 == 5 ? 1 : 0));
+    if (g_rs.text_failed && g_rs.retry_wait == 0)
+        note_result(g_rs.text_failed, MarloDrv_SetOsdRecText(g_rs.text));
+    if (g_rs.info_failed && g_rs.retry_wait == 0)
+        note_result(g_rs.info_failed, MarloDrv_SetOsdInfo(&g_rs.sent));
 }
 
 char letter(int state) { return state == 1 ? 'A' : state == 0 ? 'V' : state == 2 ? 'F' : 0; }
@@ -489,7 +524,7 @@
     if (disp0 != g_rs.last_disp0) {
         // The command goes out on entering or leaving display code 5, not on other changes.
         if (disp0 == 5 || g_rs.last_disp0 == 5)
-            MarloDrv_Cmd110(disp0 == 5 ? 1 : 0);
+            note_result(g_rs.cmd110_failed, MarloDrv_Cmd110(disp0 == 5 ? 1 : 0));
         g_rs.last_disp0 = disp0;
         change = 1;
     }
@@ -527,6 +562,10 @@
     else if (zoom)
         g_rs.cam_byte = camera_state_byte(ctx);
     send_osd_info(ctx, disp0, f, power);
+    // Without the supply no repeat may hold up the low-power path; the failed requests stay marked
+    // and are repeated when the supply is back.
+    if (!no_supply)
+        resend_failed();
     if (change) {
         lcd_gps_data.gps_stat = letter(g_rs.gps_state);
         lcd_gps_data.gps_speed = g_rs.speed;
